Several hole-filling benchmarks report figures that do not match the work they are named for. BM_HoleFill and BM_SecondFill also time the release of the objects each round used. BM_HoleParameterise and BM_HoleWhole can time the making of the scan. When the surface fit yields no patch, BM_HoleFit, BM_HoleCheckFit, BM_HoleFill and BM_HoleWhole still report a time, for almost no work. BM_LaterHoleSpacing computes its item rate from the requested point count, even if the ring holds fewer. Keep set-up and release out of those times, report a missing patch as an error, and count the real ring points, showing their number.

These benchmarks exist so that someone can compare the cost of one step before and after a change to the hole filler. That only works if the timed region contains the named step and if the step really ran. I see four places where this does not hold, and they share one cause: the loops take for granted that set-up, release and success need no attention.

The first is release. In BM_HoleFill, `filler` and `points` are locals of the loop body. Timing is paused while they are made, resumed for `fillHole`, and still running when the body ends, so both destructors are timed. By then the filler probably holds the octree and cell data that `fillHole` built, so this is more than a couple of small frees. BM_SecondFill has the same shape: `points` and `tool` are loop locals, and the body ends with timing resumed after `cancel`.

To put numbers on it, suppose `fillHole` takes 40 ms and the release takes 5 ms. The present loop reports about 45 ms, and a slower destructor would look like a slower fill. If the objects outlive the timed part, the loop reports about 40 ms. The 40 and 5 are only an illustration, not measurements.

There are two natural ways to fix this. One is an inner block with timing paused before its closing brace, which adds another pause and resume pair per round in BM_HoleFill and indents both loops further. The other is to declare the objects before the loop and replace them at the start of each round, where timing is already paused. I prefer the second. The last round's objects are then released when the function returns, after the loop has stopped the timer.

Release order needs care in BM_SecondFill. Today `tool` is declared after `points`, so the tool goes first and the points it was attached to go second. I keep that order by assigning the new tool before the new points, and by declaring `points` before `tool` for the final release. In BM_HoleFill I call `filler.reset()` before making the next filler, so that two fillers never work over the same scan at once. Assigning a raw pointer to an `IPtr` is already how the scan's own point object is set up, so this needs nothing new from that class.

The second problem is the scan itself. `scan()` builds its data on first use. In BM_HoleParameterise and BM_HoleWhole that first use is inside the timed loop when the benchmark is the first one to run, which is always so for BM_HoleWhole when it is filtered to run alone. The one-off cost then lands in the first round. If the library settles for a single iteration, that cost is in the reported time; otherwise it still distorts the estimate of how many iterations to run. Calling `scan()` before the loop removes the effect, and I keep `installBenchHost()` ahead of it, as `fillerOverScan` does. BM_HoleFill and BM_SecondFill reach the scan only while timing is paused, so they need no such call.

The third problem is silent failure. `fitSurface` returns nothing, and it leaves no surface when the host has no patch service or the service fits none. `checkFit` then answers false and `fillHole` answers 0. The benchmarks carry on and print a very short time, which reads as a large improvement. BM_HoleWhole would fit a second time, fill nothing and report `added` as 0, which is easy to overlook in a table of numbers.

I therefore want one small helper, `fitOrSkip`, that runs the fit and calls `SkipWithError` when `surface()` is null. Inside a loop the caller must break at once, because the library does not allow timing calls on a skipped run. In BM_HoleFill the failure appears while timing is paused, which is fine, since the skip only stops a timer that is running. In BM_HoleCheckFit the fit happens before the loop, so the function simply returns.

The helper also gathers the fit parameters that are now repeated in four benchmarks. With `c` equal to 10 it passes 10, 10, 3, 3 and 1e-5; with 20 it passes 20, 20, 3, 3 and 1.0000000000000002e-6. Those are exactly the values used now, so a successful fit does the same work as before. In BM_HoleWhole the refit still runs only when `checkFit` rejects the first fit, and it is checked for a surface in the same way.

The fourth problem is the item count in BM_LaterHoleSpacing. The mean is divided by `grid.size()`, the number of points really held, but the rate is computed from `n`, the number asked for. The ring lies between radii 100 and 160 on a lattice of step 1, so by area it should hold about 49009 points, while the largest run asks for 49152. With those values the present code counts 49152 items per iteration and the new code counts 49009. The difference is small, but the rate is wrong and nothing in the output says so. I also report the true size as the counter `ring`, the name BM_HoleParameterise already uses. For `n` of 6144 the ring has plenty of points, so the count stays 6144.

I leave release inside the timing in BM_HoleWhole, because that benchmark is meant to cover a complete run with a filler of its own. The introductory comment has to follow the new behaviour: what is untimed in the two fill benchmarks, what happens when no patch is fitted, and that the largest spacing run uses the whole ring.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a working host, `added`, `first`, `second`, `passed` and `spacing` should match their present values, since none of the measured calls change. With a host that offers no patch service, the four benchmarks that fit should each show the error. BM_HoleWhole run alone for one iteration should no longer include the making of the scan.

@@ -11,15 +11,22 @@
 //   c control points (10: the first fit; 20: the refit).
 // - BM_HoleCheckFit: checkFit over the border points.
 // - BM_HoleFill: fillHole (spacing through the octree, cells, border,
-//   samples, colours left out), the steps before it untimed.
+//   samples, colours left out); the steps before it and the release of the
+//   filler and the new points are untimed.
 // - BM_HoleWhole: all of it, as one press of Apply runs it.
 // - BM_SecondFill: the point hole filler tool's second fill of the same
 //   ring in one session, after a first fill added its points to the object:
 //   the samples keep their distance from those points too (they are not in
-//   the octree built for the first fill).
-// - BM_LaterHoleSpacing/n/pairwise: the spacing of a later hole over n
-//   ring points: each point's nearest other point, through the grid index
-//   (0) or by comparing every pair (1); both give the same distances.
+//   the octree built for the first fill). Only that second fill is timed,
+//   not the making or the release of the object and the tool.
+// - BM_LaterHoleSpacing/n/pairwise: the spacing of a later hole over the
+//   first n ring points (the whole ring, about 49000 points, for 49152):
+//   each point's nearest other point, through the grid index (0) or by
+//   comparing every pair (1); both give the same distances.
+//
+// The scan is made before any timing starts. A benchmark whose surface fit
+// gives no patch is skipped with an error: the steps after the fit would
+// return at once and their times would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +85,19 @@
     return filler;
 }
 
+// Fits the patch with c x c control points, at the tolerance of the first
+// fit (10) or of the refit (20). False, the run skipped with an error, when
+// that gives no surface; the caller then leaves its loop at once.
+bool fitOrSkip(benchmark::State& state, Complex0D_PlaneParameterizer* p, int c) {
+    p->fitSurface(c, c, 3, 3, c == 10 ? 1e-5 : 1.0000000000000002e-6);
+    if (p->surface()) return true;
+    state.SkipWithError("the fit gave no surface");
+    return false;
+}
+
 void BM_HoleParameterise(benchmark::State& state) {
     installBenchHost();
+    scan();  // made here, before the timing starts
     for (auto _ : state) {
         Complex0D_HoleFiller filler;
         filler.setInput(scan().points->complexView(), nullptr);
@@ -95,7 +113,7 @@
     const int c = static_cast<int>(state.range(0));
     auto filler = fillerOverScan();
     for (auto _ : state) {
-        filler->parameterizer()->fitSurface(c, c, 3, 3, c == 10 ? 1e-5 : 1.0000000000000002e-6);
+        if (!fitOrSkip(state, filler->parameterizer(), c)) break;
         benchmark::DoNotOptimize(filler->parameterizer()->surface());
     }
     state.SetItemsProcessed(state.iterations() * filler->parameterizer()->count());
@@ -104,7 +122,7 @@
 
 void BM_HoleCheckFit(benchmark::State& state) {
     auto filler = fillerOverScan();
-    filler->parameterizer()->fitSurface(10, 10, 3, 3, 1e-5);
+    if (!fitOrSkip(state, filler->parameterizer(), 10)) return;
     const BitVector* border = filler->holeSelection();
     bool passed = false;
     for (auto _ : state)
@@ -115,11 +133,16 @@
 
 void BM_HoleFill(benchmark::State& state) {
     int added = 0;
+    // Kept past the end of a round, so that their release falls into the
+    // untimed part of the next one (or after the loop).
+    std::unique_ptr<Complex0D_HoleFiller> filler;
+    IPtr<DoublePArray> points;
     for (auto _ : state) {
         state.PauseTiming();
-        auto filler = fillerOverScan();
-        filler->parameterizer()->fitSurface(10, 10, 3, 3, 1e-5);
-        IPtr<DoublePArray> points(new DoublePArray);
+        filler.reset();
+        filler = fillerOverScan();
+        if (!fitOrSkip(state, filler->parameterizer(), 10)) break;
+        points = new DoublePArray;
         state.ResumeTiming();
         added = filler->fillHole(points.get(), nullptr);
     }
@@ -128,13 +151,14 @@
 BENCHMARK(BM_HoleFill)->Unit(benchmark::kMillisecond);
 
 void BM_HoleWhole(benchmark::State& state) {
+    installBenchHost();
+    scan();  // made here, before the timing starts
     int added = 0;
     for (auto _ : state) {
         auto filler = fillerOverScan();
         Complex0D_PlaneParameterizer* p = filler->parameterizer();
-        p->fitSurface(10, 10, 3, 3, 1e-5);
-        if (!p->checkFit(filler->holeSelection()))
-            p->fitSurface(20, 20, 3, 3, 1.0000000000000002e-6);
+        if (!fitOrSkip(state, p, 10)) break;
+        if (!p->checkFit(filler->holeSelection()) && !fitOrSkip(state, p, 20)) break;
         IPtr<DoublePArray> points(new DoublePArray);
         added = filler->fillHole(points.get(), nullptr);
     }
@@ -152,11 +176,15 @@
     if (!attached) state.SkipWithError("the module's component did not attach");
     int first = 0;
     int second = 0;
+    // Kept past the end of a round, so that their release falls into the
+    // untimed part of the next one (or after the loop); the tool goes first.
+    IPtr<INaxPoints> points;
+    IPtr<PointHoleFiller> tool;
     for (auto _ : state) {
         state.PauseTiming();
-        IPtr<INaxPoints> points(scan().points->copy());
+        tool = new PointHoleFiller;
+        points = scan().points->copy();
         *points->selectedBits() = scan().ring;
-        IPtr<PointHoleFiller> tool(new PointHoleFiller);
         tool->attach(points.get());
         const int before = points->pointCount();
         tool->fill();
@@ -194,7 +222,10 @@
         mean = sum / grid.size();
     }
     state.counters["spacing"] = mean;
-    state.SetItemsProcessed(state.iterations() * n);
+    // The ring may hold fewer than n points.
+    const int used = static_cast<int>(ring.size());
+    state.counters["ring"] = used;
+    state.SetItemsProcessed(state.iterations() * used);
 }
 BENCHMARK(BM_LaterHoleSpacing)
     ->Args({6144, 0})
